The SharedBytes tests take a read's bytes only from one view at a time. A read that spans several buffered segments is answered as SharedParts and may be joined into one view, and these tests do not touch that path. A mistake there could reorder bytes, empty a buffer somebody else still holds, or copy a lone part needlessly, and these tests would still pass. Please cover reads answered in parts: the joined bytes are exact and in order, buffers held elsewhere stay intact, empty views are dropped on append, and a single part keeps its buffer.

The table test builds one SharedBytes view per row, sets its offset and size, drops its own owner handle and calls take_bytes on that view directly. It then compares the result with the matching slice of content. Each row therefore describes bytes that come from a single view. The row fields say whether the buffer is writable, whether somebody else holds it, and which slice is viewed, but no field can describe a read answered in more than one piece.

That gap matters because SharedParts exists for this situation: a read spanning several buffered segments is kept as views in order, and joined turns them into one view. Its declared contract is that a single part is returned as it is and that several are copied into one buffer. The promise in the comment above the table, that a buffer somebody else holds is never emptied, should hold on that route too, because a caller may join the parts and then take the bytes.

I extend the existing table with a split field instead of writing a second loop. The ownership combinations are already set up there, and the final comparisons are the ones I need. The field defaults to 0, which means one view, so the present rows keep their text and still call take_bytes on the view directly. That last point is important for the row where the read's own buffer is alone: an extra copy of the view would add a holder, and the row would no longer exercise the sole-holder situation.

When split is greater than 0, the loop makes a second view called rest, shortens the first view to split bytes, and moves the start of rest forward by the same amount. Both go into a SharedParts, whose total size must equal the row's size, and joined replaces view. The SharedParts object lives in an inner block, so any handle it still has is gone before take_bytes runs. The equality check on the bytes and the check on the other holder's buffer then apply unchanged.

Take the new row with offset 1, size 4 and split 3, where content is 1, 2, 3, 4, 5, 6. The first view covers offset 1 with 3 bytes, which are 2, 3, 4, and rest covers offset 4 with 1 byte, which is 5. Joined and taken, they must give 2, 3, 4, 5, while the other holder still sees all six bytes. Under the present lines, the same offset and size could only be tested as one view of 2, 3, 4, 5, so a joining error that swapped the pieces or misread the second offset would go unnoticed.

The table's two views always share one owner, so it cannot show that views of different buffers are combined correctly. It also says nothing about whether a lone part is copied. I add a separate test for those questions, with a first buffer of 1, 2, 3 and a second of 4, 5, 6, 7. It starts from an empty SharedParts, appends a default SharedBytes, and expects the parts vector to remain empty, since empty views are not kept.

Next it appends two bytes of the first buffer from offset 1 and joins a copy of the parts. The joined view must have size 2, and its data pointer must equal first->data() + 1. Comparing the bytes alone would not be enough here, because a needless copy would also yield 2, 3. The pointer comparison is what pins down the documented behaviour for a single part.

The test then appends a SharedParts that itself has two views of the second buffer, one byte at offset 0 and one at offset 3. I leave a gap between them on purpose, so that a wrong offset or a whole-buffer copy shows up in the result. The total size must be 4 and the joined bytes 2, 3, 4, 7. Both source buffers are compared with their initial contents afterwards, because the shared pointers in the test still hold them.

I leave two things unasserted. Joining an empty SharedParts has no result spelled out in its contract, so I check only that such an object is empty. In the table rows I also do not require a particular buffer address after joining two views of one owner, because those rows are about the bytes and the other holder. The comment above the table needs a sentence about parts, since the rows now cover them as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Taking a read's bytes must never empty a buffer somebody else still holds (the reader's
-// buffered chunk, or another view), and gives exactly the viewed bytes.
+// buffered chunk, or another view), and gives exactly the viewed bytes. The same holds for a
+// read answered as two parts that are joined first.
 TEST(SharedBytes, TakingBytesLeavesBuffersOthersHoldIntact) {
   const Bytes content{1, 2, 3, 4, 5, 6};
   struct Case {
@@ -16,6 +17,8 @@
     bool writable;
     bool other_holder;
     std::size_t offset, size;
+    // Bytes in the first of two parts; 0: the read is one view.
+    std::size_t split = 0;
   };
   const Case cases[] = {
       {"a chunk the buffer keeps", false, true, 0, 6},
@@ -24,6 +27,10 @@
       {"the read's own buffer, shared", true, true, 0, 6},
       {"the read's own buffer, alone", true, false, 0, 6},
       {"part of the read's own buffer", true, false, 1, 4},
+      {"a chunk in two parts", false, true, 0, 6, 2},
+      {"part of a chunk in two parts", false, true, 1, 4, 3},
+      {"the read's own buffer in two parts, shared", true, true, 0, 6, 3},
+      {"the read's own buffer in two parts, alone", true, false, 0, 6, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,12 +40,47 @@
     view.size = c.size;
     std::shared_ptr<const Bytes> other = c.other_holder ? std::shared_ptr<const Bytes>(owner) : nullptr;
     owner.reset();
+    if (c.split > 0) {
+      SharedBytes rest = view;
+      view.size = c.split;
+      rest.offset += c.split;
+      rest.size -= c.split;
+      SharedParts parts(std::move(view));
+      parts.append(std::move(rest));
+      EXPECT_EQ(parts.size(), c.size);
+      view = std::move(parts).joined();
+    }
     const Bytes taken = std::move(view).take_bytes();
     EXPECT_EQ(taken, Bytes(content.begin() + c.offset, content.begin() + c.offset + c.size));
     if (other) {
       EXPECT_EQ(*other, content);
     }
   }
+}
+
+// Parts of different buffers join in the order they were appended; a single part is handed
+// on as it is, without a copy.
+TEST(SharedBytes, PartsJoinInOrderAndASinglePartKeepsItsBuffer) {
+  const auto first = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  const auto second = std::make_shared<const Bytes>(Bytes{4, 5, 6, 7});
+
+  SharedParts parts;
+  EXPECT_TRUE(parts.empty());
+  parts.append(SharedBytes());  // an empty view is not kept
+  EXPECT_TRUE(parts.parts.empty());
+
+  parts.append(SharedBytes(first, 1, 2));
+  const SharedBytes single = SharedParts(parts).joined();
+  EXPECT_EQ(single.size, 2u);
+  EXPECT_EQ(single.data(), first->data() + 1);
+
+  // Two views that do not touch, appended together.
+  parts.append(SharedParts(std::vector<SharedBytes>{SharedBytes(second, 0, 1), SharedBytes(second, 3, 1)}));
+  EXPECT_EQ(parts.size(), 4u);
+  const Bytes taken = SharedParts(parts).joined().take_bytes();
+  EXPECT_EQ(taken, (Bytes{2, 3, 4, 7}));
+  EXPECT_EQ(*first, (Bytes{1, 2, 3}));
+  EXPECT_EQ(*second, (Bytes{4, 5, 6, 7}));
 }
 
 TEST(SharedBytes, ReusedBuffersHoldExactlyTheSizeAskedFor) {
